The tests that start a browser should not depend on timing or leave processes behind. Today the recorded arguments of the fake browser can be read while the script is still writing them. The small page server answers whatever piece of a request arrives first, and it announces a length one byte short of its page. If a check fails after the start, the browser also runs on past its test. We want complete arguments, one whole page per complete request, and a started browser ended with its test even on failure, so that a red result points at the platform code.

Both tests that start a browser have weak points in their own scaffolding rather than in the platform code. If one of these goes wrong, the failure looks like a fault in how the browser is started. I want to remove them together, because they share one purpose: a browser test should give the same answer on a slow machine as on a fast one.

The first problem is the argument recording. The script's loop runs one `printf` per argument, and its output goes straight into `args.txt`. The test waits until the size of `args.txt` is above 0. That handles the moment when the shell has created the file but printed nothing, yet it does not handle the time between two arguments. The condition turns true after the first `printf`, and the test then opens the file at once.

Take a fake browser started with `--first` and `http://start.example/`. After the first `printf` the file holds `--first` and a newline, which is 8 bytes, so the present wait ends there. If the test reads at that moment, the address is missing, and any check on it fails although the start was correct. With the new script those 8 bytes are in `args.part`, and `args.txt` does not exist yet. It appears only after the loop has finished, so the wait continues until both arguments are recorded.

I could instead wait until the file contains the expected last argument. That would tie the wait to the very content the test is meant to check, and a wrong last argument would then show up as a timeout instead of a clear mismatch. Renaming a finished file keeps the two apart. Both names lie in the same folder, so `mv` is a plain rename and the test never finds a half-written `args.txt`. The wait can then test for existence, and its comment, which argues for the size, has to change with it.

The second problem is the page server. The reply states `Content-Length: 27`, but `<html><body>ok</body></html>` is 28 bytes long: 6 for each opening tag, 2 for the text and 7 for each closing tag. A client that follows the header drops the final `>`. Browsers tolerate such a page, so the mistake stays hidden, but the server should not rely on that. Computing the length from the page removes the hand-counted number altogether.

The same handler also treats each `readyRead` as a full request. TCP gives no such guarantee. Suppose `GET /page.html HTTP/1.1` and its line end arrive first, and the `Host` line with the closing blank line arrives second. Today the handler replies and starts to disconnect after the first piece, and it may write a second reply when the other piece arrives. With the new handler the first piece yields one line that is not blank, so nothing is sent. The second piece yields the `Host` line and then the blank line, and exactly then the page goes out once.

I considered collecting the request in a buffer for each socket and searching it for the blank line. `canReadLine` makes that unnecessary, because an unfinished line simply stays in the socket's own buffer until the rest arrives. The handler therefore needs no state of its own. It assumes requests without a body, which is enough for a browser that loads a page.

The third problem is clean-up. `TearDown` only puts `PRAVIK_BROWSER` back to `none`. A failed `ASSERT_TRUE` returns from the test body, so anything further down that would end the browser is skipped. For the fake browser this means a script that sleeps for up to 20 s. For the real one, a wait that times out after 60 s leaves the browser running for as long as it likes, probably while its profile folder is being reset for the next test.

Calling `KillProcessByName` in `TearDown` would be shorter, but it goes by image name and could probably reach a browser that another test process has started. The platform gives each started program a session of its own, and `EndProcessGroup` ends exactly that session. Its `ProcessGroup` also carries the leader's start time and boot, so a reused pid is not mistaken for the browser. I take the group directly after the pid is known to be positive, because `GetProcessGroup` gives an invalid group once the process is gone. If nothing was started, the group stays invalid and `TearDown` skips the call.

The existing checks are what should pin this down, and they keep their strictness. I do not assert on the result of `EndProcessGroup`, since it is clean-up and not the subject of these tests. On a successful run there is usually nothing left for it to end, so it should cost next to no time. How it treats a session whose leader has already ended follows from its description, under which whatever still runs in such a session is ended all the same, but that is worth confirming in a run with the real browser installed.

@@ -53,7 +53,21 @@
     }
     // Tests that launch a browser set PRAVIK_BROWSER in the process environment, which outlives
     // the test, so it is put back to "none" here.
-    void TearDown() override { qputenv("PRAVIK_BROWSER", "none"); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body before its own clean-up, so whatever still runs of
+        // the started browser is ended here, together with the helpers in its session.
+        if (m_browser.isValid())
+            win::EndProcessGroup(m_browser, win::EndGraceMs());
+        qputenv("PRAVIK_BROWSER", "none");
+    }
+
+    // Has TearDown end the browser that the test started. To be called right after the start: the
+    // session can only be looked up while its leader runs.
+    void endAfterTest(qint64 pid) { m_browser = win::GetProcessGroup(pid); }
+
+    // The session of the started browser; invalid in a test that starts none.
+    win::ProcessGroup m_browser;
 
     // Host path of the favourites folder; tests write .url files here, and FlushBrowserState is
     // expected to write bookmarks back here.
@@ -103,10 +117,13 @@
         const QString script = dir + QStringLiteral("/browser.sh");
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The shell loop prints each argument on its own line; the 20 s sleep keeps the process
-        // alive while the test checks IsProcessRunning and then kills it.
-        f.write(QStringLiteral(
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args.txt'\nsleep 20\n")
+        // The shell loop prints each argument on its own line into args.part, which is renamed to
+        // args.txt after the last one: a test that finds args.txt finds the whole list. The 20 s
+        // sleep keeps the process alive while the test checks IsProcessRunning and then kills it.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args.part'\n"
+                               "mv '%1/args.part' '%1/args.txt'\n"
+                               "sleep 20\n")
                     .arg(dir)
                     .toUtf8());
         f.close();
@@ -316,10 +333,10 @@
     ASSERT_TRUE(win::ShellExecuteEx("open", "iexplore.exe", "http://start.example/", QString(),
                                     win::SW_SHOWMAXIMIZED, &pid));
     ASSERT_GT(pid, 0);
+    endAfterTest(pid);
     const QString argsFile = QFileInfo(fake).absolutePath() + "/args.txt";
-    // The wait is on the size, not on existence: the shell creates args.txt for its redirection
-    // before any argument is printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(argsFile).size() > 0; }, 5000));
+    // Existence is enough: the script gives the file this name only when every argument is in it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(argsFile); }, 5000));
     EXPECT_TRUE(win::IsProcessRunning("IEXPLORE.EXE"));
     QFile f(argsFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -368,16 +385,24 @@
     QTcpServer server;
     // Listens on a free loopback port; serverPort() below puts that port into the page URL.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QByteArray page = "<html><body>ok</body></html>";
+    // The length is taken from the page itself, so the browser gets the body to its last byte.
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+        + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                // The request is discarded; every request gets the same page, and
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, reply] {
+                // A request may arrive in several pieces; an unfinished line stays in the socket's
+                // buffer until the rest is there. The lines are discarded, and the blank line that
+                // ends the request is answered: every request gets the same page, once, and
                 // disconnectFromHost ends the exchange.
-                s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 27\r\nConnection: "
-                         "close\r\n\r\n"
-                         "<html><body>ok</body></html>");
-                s->disconnectFromHost();
+                while (s->canReadLine()) {
+                    if (s->readLine() != "\r\n")
+                        continue;
+                    s->write(reply);
+                    s->disconnectFromHost();
+                    return;
+                }
             });
         }
     });
@@ -399,6 +424,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.serverPort());
     const qint64 pid = win::StartBrowser(url);
     ASSERT_GT(pid, 0);
+    // A browser that hangs past the wait below is ended with the test.
+    endAfterTest(pid);
     // Polls with timeout 0 for up to 60 s; qWaitFor processes events between polls, which the
     // QTcpServer on this thread needs in order to answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return win::WaitForProcess(pid, 0) == win::WAIT_OBJECT_0; }, 60000));
